KWeighting only gives a meaningful energy for mono and stereo; six-channel 5.1 audio is read as if it were mono. Weigh 5.1 input as ITU-R BS.1770 does, with the LFE left out and the surrounds weighted 1.41, so surround tracks can be measured too.

The constructor takes any channel count, but the code only tells two channels from everything else. When `channels_` is 6, the sample copy falls into the final `else`, where `rows[i][s] = own[i]` treats interleaved samples as consecutive samples of one channel. Row 1 of lane 0 then holds the right channel's first sample instead of the left channel's second. `weighBatch` has the same gap: its conditional passes on `lanes[0]` alone for any count but two.

The lanes already suit 5.1. There are eight of them, shared as segments times channels, so six channels leave one segment, with channel c in lane c. I therefore add a case for six channels in both places and leave the filters alone. A general loop over any channel count would be shorter, but a plain sum is wrong for 5.1: the recommendation excludes the LFE and multiplies the energy of each surround by 1.41. Those weights also depend on the channel order, so I support the usual order of left, right, centre, LFE, left surround, right surround, and state it in the opening comment. Other counts above two keep their present behaviour, because I have no channel order to assume for them.

Six channels leave lanes 6 and 7 without input, yet `weighRows_` filters all eight lanes. I fill those two with zeros in every row so that the filter never reads indeterminate values. The LFE is still filtered in lane 3, which costs nothing extra since the lanes run together, but its energy is not read. For mono and stereo the sum keeps the same terms, so their results stay the same.

Suppose the lanes of one step hold 2, 3, 1, 5, 1 and 1. With six channels the present expression gives 2, while the new one gives 2 + 3 + 1 + 1.41 × 2 = 8.82. In stereo, lanes of 2 and 3 give 5 either way. A test should feed a tone to one channel of 5.1 at a time and compare it with the same tone in mono: equal energy for the front channels, zero for the LFE, and 1.41 times as much for either surround. The callback's description in the header still speaks of both channels and deserves a later update.

@@ -1,5 +1,6 @@
 /*
- * Computes the K-weighted energy of every 100 ms step of one or two channels by filtering the
+ * Computes the K-weighted energy of every 100 ms step of one or two channels, or of the six of 5.1
+ * (left, right, centre, LFE, left surround, right surround, in this order), by filtering the
  * segments of a batch in parallel, one lane per segment and channel. add collects interleaved
  * samples behind two steps of warm-up. A full batch goes to weighBatch, which filters every
  * segment from zero state over the two steps before it and hands each step's energy to take_ in
@@ -171,6 +172,12 @@
           rows[i][2 * s] = own[2 * i];
           rows[i][2 * s + 1] = own[2 * i + 1];
         }
+      else if (channels_ == 6)
+        // 5.1 leaves room for one segment: channel c takes lane c, and the last two lanes are silent.
+        for (size_t i = 0; i < count; ++i) {
+          std::copy_n(own + 6 * i, 6, rows[i]);
+          std::fill(rows[i] + 6, rows[i] + kLanes, 0.0f);
+        }
       else
         for (size_t i = 0; i < count; ++i) rows[i][s] = own[i];
     }
@@ -190,7 +197,14 @@
     // Steps count segment by segment: in stereo, step 45 reads energies[5] at lanes 4 and 5, step
     // 5 of segment 2.
     const double *lanes = &energies[step % kSegmentSteps][step / kSegmentSteps * channels_];
-    const double energy = channels_ == 2 ? lanes[0] + lanes[1] : lanes[0];
+    double energy = lanes[0];
+    if (channels_ == 2) {
+      energy += lanes[1];
+    } else if (channels_ == 6) {
+      // The recommendation leaves out the LFE, lane 3, and gives the surrounds more weight.
+      constexpr double kSurroundWeight = 1.41;
+      energy += lanes[1] + lanes[2] + kSurroundWeight * (lanes[4] + lanes[5]);
+    }
     take_(energy < kLeastEnergy ? 0.0 : energy);
   }
 }
